The image size tests should cover a JPEG whose application segment holds a smaller picture with a frame of its own, as camera files do with thumbnails. The crafted application segment used today is 16 bytes long and holds no frame, so reading a segment's length wrongly could go unnoticed. Pin down that the file's own size is reported, including for segments longer than 255 bytes, and that an embedded frame alone gives no size.

The crafted JPEG data rests on `APP0`, an application segment whose length field is `\x00\x10`. That is a weak probe of the length handling. The high byte is zero, and nothing inside the segment looks like a marker, because it has no `\xFF` after its first byte. A scan that misread the length and landed too early would probably walk over the remaining bytes as stray ones and still reach the real frame. The result would be right even though the step was wrong.

This matters because a camera file usually carries a thumbnail inside an application segment, and that thumbnail has its own start-of-frame bytes. If the scan lands inside the segment, it can report the thumbnail's sides instead of the picture's. When a picture's size could be read, the program keeps it only when both sides have at least `MIN_IMAGE_SIDE`, which is 200, so a large photo read as 160 × 120 would be dropped. I expect `image_dimensions` to handle this correctly already, since its segments are stepped over by length, so this is a gap in the checks and not in the program.

I add a small `segment` helper that takes a marker and a payload and writes the length as two big-endian bytes, counting those two bytes but not the marker. Another literal like `APP0` would work for one short case, but a payload of several hundred bytes is unreadable as a literal, and a hand-written length is easy to get wrong. A binary fixture would hide the very bytes that the test is about. A separate test suits this better than more rows of single pictures, because the same payload shape is repeated for several lengths.

The lengths are chosen for what they can expose. 0x80 and 0xFF have the top bit of the low byte set, which goes wrong if a `char` is widened with its sign. 0x100 is the first length that needs the high byte, and 0x25A needs both bytes. The thumbnail sits at the very end of the payload, so a step that falls short has the embedded frame still ahead of it. Take 0x100: the helper writes `\x01\x00`, and the expected answer is 1024 × 768 from the frame after the segment. A reader that used the low byte alone would see a length of 0, stay inside the segment and come to 160 × 120. With `APP0`, the same mistake changes nothing, because its high byte is zero.

The test also needs the opposite case, where the segment is followed by 40 zero bytes and no frame. There the answer must be (0, 0), because the embedded frame must not serve as a fallback. Both checks print the length on failure, so the broken byte can be told from the message. The payload size is derived from `thumbnail.size()`, which keeps the declared length exact, and the smallest length leaves ample room for the thumbnail.

@@ -32,6 +32,15 @@
     segment += static_cast<char>(width & 0xFF);
     segment += std::string(8, '\x01');
     return segment;
+}
+
+// A segment with this marker around `payload`. Its length counts its own two bytes, but not the marker.
+std::string segment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string bytes = {'\xFF', static_cast<char>(marker)};
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + payload;
 }
 
 const std::string JPEG_START = "\xFF\xD8";
@@ -78,6 +87,24 @@
         const auto [width, height] = image_dimensions(c.content);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+// Camera files carry a thumbnail with a frame of its own inside an application segment; the frame of the
+// picture itself comes after that segment.
+TEST(ImageDimensions, FrameInsideASegmentIsNotRead) {
+    using Sides = std::pair<std::uint32_t, std::uint32_t>;
+    const std::string thumbnail = frame(0xC0, 160, 120);
+    // The low byte with its top bit set, the longest length of one byte, and two that need the high byte.
+    for (const std::size_t length : {0x80u, 0xFFu, 0x100u, 0x25Au}) {
+        // The thumbnail ends the payload, so that a step that falls short still meets it.
+        const std::string payload = std::string(length - 2 - thumbnail.size(), 'x') + thumbnail;
+        const std::string start = JPEG_START + APP0 + segment(0xE1, payload);
+
+        EXPECT_EQ(image_dimensions(start + frame(0xC0, 1024, 768)), Sides(1024, 768))
+            << "segment length " << length;
+        EXPECT_EQ(image_dimensions(start + std::string(40, '\x00')), Sides(0, 0))
+            << "no frame after a segment of length " << length;
     }
 }
 
